Timecodes for imported FCPXML markers are counted at the rate of the first format in resources, even when the sequence names another one. Use the frame rate of the format the sequence refers to, so that projects listing several formats get correct timecodes. Files without a usable reference should keep their current rate.

timecodeParametersOf takes its rate from a query that returns the first frameDuration found among the format elements in resources. That is right only when the sequence's format happens to come first. A sequence names its format through its format attribute, which matches a format's id, and nothing in this lookup reads that attribute. Since both fps and timebase derive from the value, a wrong pick distorts the whole frame count. MarkerListImporter always asks for timecodes, so it is exposed to this.

Take resources with r1 at "100/2500s" and r2 at "100/5000s", and a sequence with format="r2". Today fps is 25 and timebase is 25, so a marker at 2.5 seconds is counted as if the sequence ran at half its speed. With the reference followed, both values are 50. If r2 has "1001/30000s" instead, fps becomes about 29.97 and timebase becomes 30, where today both are again 25.

I resolve the id in a small helper that walks the format elements once and remembers the first frameDuration on the way. Building a query with the id as a predicate would be shorter, but it would mean compiling a query from file data for each file, while the queries here are static. I read the attribute from the first sequence node rather than querying for @format directly. Such a query could skip a sequence that lacks the attribute and pick up one from a later project.

The fallback matters as much as the match. A missing or empty format attribute, an id that no format has, or a referenced format without a frameDuration must all yield the first frameDuration, as now. The explicit check for an empty id is needed because a null QString equals another null one, so a format without an id would otherwise match a sequence without a reference. Tests should pin the r2 case in both orders of the formats, plus each fallback. I still have to check that no existing test expects the first format to win over a valid reference.

@@ -3,7 +3,7 @@
  * under the spine of the first project's sequence are found. Each marker's start, which is in the
  * source time of its parent item, is mapped onto the sequence, and a row is written with the name
  * and either the seconds or a timecode. The timecode settings are worked out once per file, from
- * the first format's frameDuration and the sequence's tcFormat and tcStart. Each position is then
+ * the sequence's tcFormat and tcStart and its format's frameDuration. Each position is then
  * turned into a frame count for QVTimecode. Every time string goes through RationalTime, so a
  * malformed one reads as 0.
  */
@@ -36,11 +36,30 @@
     quint64 startFrame = 0;
 };
 
+/// The frameDuration of the format that the sequence refers to; the first one in resources when that gives
+/// none.
+QString frameDurationOf(XmlNode document)
+{
+    static const XmlQuery sequence(QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]"));
+    static const XmlQuery formats(QStringLiteral("./fcpxml[1]/resources[1]/format"));
+    const QString formatId = sequence.first(document).attribute("format");
+    QString firstDuration;
+    for (const XmlNode format : formats.evaluate(document).nodes) {
+        const QString duration = format.attribute("frameDuration");
+        if (duration.isNull())
+            continue;
+        // Without a reference, a format that has no id must not count as a match.
+        if (!formatId.isEmpty() && format.attribute("id") == formatId)
+            return duration;
+        if (firstDuration.isNull())
+            firstDuration = duration;
+    }
+    return firstDuration;
+}
+
 TimecodeParameters timecodeParametersOf(XmlNode document)
 {
-    // Only the first format in resources is used, and only the first project found anywhere under
-    // the first library.
-    static const XmlQuery frameDuration(QStringLiteral("./fcpxml[1]/resources[1]/format/@frameDuration[1]"));
+    // Only the first project found anywhere under the first library is used.
     static const XmlQuery tcFormat(
         QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]/@tcFormat[1]"));
     static const XmlQuery tcStart(QStringLiteral("./fcpxml[1]/library[1]//project[1]/sequence[1]/@tcStart"));
@@ -49,7 +68,7 @@
     };
     TimecodeParameters parameters;
     // For example, "1001/30000s" gives 30000/1001, about 29.97 fps, and "100/2500s" gives 25.
-    parameters.fps = QVFCPXMLParser::fpsFromFrameDuration(textOf(frameDuration));
+    parameters.fps = QVFCPXMLParser::fpsFromFrameDuration(frameDurationOf(document));
     // Rounded up, so 29.97 gives a timebase of 30.
     parameters.timebase = RationalTime::signedFromDouble(std::ceil(parameters.fps));
     // True only for a fractional rate: 29.97 < 30 is true, but 25 < 25 is false.
